When a case in the `choose_folder` or `settle_start_request` tables fails, the output gives the case's name and the two values that differ, but not the folder list, calendar events and arguments behind them, or how the service answered. If settling throws, the case is not even named and the remaining cases do not run. Calendar events that cannot be read go unnoticed, so a case expecting no match can pass for the wrong reason. Failures in both tables should explain themselves, a throw should cost only its own case, and unreadable events should be reported. Existing checks must stay.

Both tables are compact to write but thin to read when they fail. The `choose_folder` loop streams only `c.what` after its `EXPECT_EQ`, and each of the five expectations at the end of the settling loop does the same. A failure therefore gives a short label and two values. Whoever reads it has to go back to the table, find the row and work out what JSON it produced before they can start on the actual question.

For `choose_folder` the missing piece is simply the input. The function takes a JSON list and a uid that is always `"uid-1"` here, so the list explains the answer completely. Take an array whose single folder has the id `f-1`, and suppose the function wrongly returns none. Today the output says that a value holding `f-1` was expected and none was returned, followed by the label. With `c.folders.dump(2)` streamed after the label, the same failure also prints that folder with its members, so a wrong `archived_at` or `can_file` can be read directly.

The settling table has more inputs: the owner of the cached calendar, the events, and the title and kind in `StartMeetingArgs`. The events are stored with absolute times, which mean little without the moment the fixture treats as now. I want one description that holds all of these together with `kNow` in the same RFC 3339 form, so that the distance to the meeting can be read from the message. An absent text is shown as none and a present one in quotes, because an empty title and a missing title are different inputs.

That description belongs in a `SCOPED_TRACE` at the top of the loop body rather than after each expectation. The trace covers everything that runs inside the iteration, including checks made in the fixture's own helpers, which do not know which case called them. It also makes the repeated `<< c.what` unnecessary, since the label is the first line of the trace. In the `choose_folder` loop there is just one expectation and no helper that checks anything, so streaming the text there is enough, and the dump is built only on failure.

The service's side is the other half of the picture. The settling loop compares the number of GET requests to `/v1/folders` with an expected number, but a number says little about what happened. The route demands a valid access token, so a folder id that is unexpectedly missing could come from a refused token as easily as from a fault in choosing the folder. If a case expects one request and two are counted, the present output shows 2 against 1 and the label. Listing the logged requests with their statuses would show, for example, whether the first was answered with 401.

This listing has to be made after `settle` returns, because a scoped trace stores its text when it is created. A single trace at the top of the loop would describe an empty log, since the log is cleared right there. So I use a second trace after the settling, placed before the expectations. The log is cleared for each case, which means that the listing covers only the current one. I print method, path, query and status, and leave out headers and bodies: the headers carry bearer tokens and would add only noise.

Exceptions need separate handling. `settle` ends with `f.get()`, which rethrows whatever escaped the coroutine. The exception then leaves the test body, so the cases after it never run, and the framework reports it only once the loop's scope is gone. A scoped trace does not help there, because it has been destroyed during unwinding. The contract of `settle_start_request` is that every failure in it is silent, so an escaping exception is exactly the sort of fault this table should attribute to a case.

I therefore catch `std::exception` around `f.get()` and call `ADD_FAILURE` inside `settle`, while the case's trace is still active. The message has the exception's text and the requests logged so far. Returning a default `StartRequest` afterwards would be misleading: its empty fields would satisfy a case that expects nothing and produce several secondary failures in the others. An empty optional keeps the two situations apart, and the loop moves on to the next case when it gets one. Anything not derived from `std::exception` still reaches the framework as it does today.

The third weakness is quieter. `cache` passes its JSON straight through `awareness::read_events`, which is strict: one element that is no event gives an empty list. Suppose a case caches one event that is too far ahead and expects no title, no folder and zero requests. If that event stopped being readable, the cache would hold 0 events, and every one of those expectations would still pass, although the time window would no longer be tested at all.

Comparing the number of parsed events with the number of elements given closes that gap. In the example the present lines accept the empty list, while the new check reports 0 against 1 and prints the JSON. `cache` receives an array from the table, so `events.size()` is the number of events. I use a non-fatal `EXPECT_EQ` here, so the later expectations still run and show the consequence. Parsing moves in front of the lock, which then covers only the assignment.

None of this changes what the cases expect. The title, folder id, series uid and voice note flag are compared with the same values as before, now through the optional's arrow, and the request count is still compared directly. The only additional condition on a passing run is that the cached events are read in full, and the rows that expect a title from an event already depend on events built this way being readable.

The one new header is `<exception>`, for the catch clause; `std::optional` and `std::string` are already included. The texts are for people, so I do not pin their wording with a test of their own. What remains worth checking by hand is a deliberately wrong expectation in each table, to see that the label, the input and the list of requests appear together and are easy to read.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,7 +87,9 @@
       {"the chosen folder's id is not a text", json::array({numeric_id, folder("f-2", true, uid)}), std::nullopt},
       {"not a list", json{{"folders", json::array({folder("f-1", true, uid)})}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_folder(c.folders, "uid-1"), c.chosen) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_folder(c.folders, "uid-1"), c.chosen) << c.what << "\nfolders: " << c.folders.dump(2);
+  }
 }
 
 constexpr std::string_view kStartApp = "io.brunq.test";
@@ -109,6 +112,22 @@
   return e;
 }
 
+// An optional text for a failure message. The quotes keep an empty text apart from a missing one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// What one case hands to the settling, for its failure message. The events carry absolute times, so
+// the fixture's wall time is given with them.
+std::string describe_input(const std::optional<std::string>& owner, const json& events,
+                           const StartMeetingArgs& args) {
+  std::string text = "title: " + shown(args.title) + ", kind: " + shown(args.kind);
+  text += "\nwall clock: " + base::format_rfc3339(kNow);
+  text += "\ncalendar owner: " + shown(owner);
+  if (owner) text += "\nevents: " + events.dump(2);
+  return text;
+}
+
 class SettleStartRequest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,15 +149,37 @@
   // Replaces the whole cache under its mutex. The events go through `read_events`, so the cases
   // also depend on how the JSON is parsed, and `owner` decides whose calendar it is.
   void cache(const std::string& owner, const json& events) {
+    auto parsed = awareness::read_events(events);
+    // One element that is no event empties the whole list. Unreported, that would look like a
+    // calendar without a match, and the cases that expect none would pass.
+    EXPECT_EQ(parsed.size(), events.size()) << "not every event could be read: " << events.dump(2);
     std::lock_guard g(state_->awareness->calendar_mutex);
-    state_->awareness->calendar_cache = awareness::AwarenessState::CalendarCache{owner, awareness::read_events(events)};
+    state_->awareness->calendar_cache = awareness::AwarenessState::CalendarCache{owner, std::move(parsed)};
+  }
+  // The requests in the service's log, one per line with the status each was answered with (0 while
+  // unanswered). Headers are left out: they carry the tokens.
+  std::string logged_requests() const {
+    std::string text;
+    for (const standin::LoggedRequest& r : service_.requests()) {
+      text += "\n  " + r.method + " " + r.path;
+      if (!r.query.empty()) text += "?" + r.query;
+      text += " -> " + std::to_string(r.status);
+    }
+    return text.empty() ? "\n  none" : text;
   }
   // Runs the coroutine to its end on a private `io_context` and hands back the finished request.
-  recorder::StartRequest settle(StartMeetingArgs args) {
+  // An exception is reported here, while the trace of the case is still active, and gives none.
+  std::optional<recorder::StartRequest> settle(StartMeetingArgs args) {
     boost::asio::io_context io;
     auto f = boost::asio::co_spawn(io, settle_start_request(*state_, std::move(args)), boost::asio::use_future);
     io.run();
-    return f.get();
+    try {
+      return f.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "settle_start_request threw: " << e.what()
+                    << "\nrequests to the service:" << logged_requests();
+      return std::nullopt;
+    }
   }
 
   test::TempDir dir_;
@@ -200,6 +241,7 @@
   // One service and one state serve the whole table, so the log, the route and the cache are set
   // anew for every case.
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "\n" << describe_input(c.owner, c.events, c.args));
     service_.clear_log();
     service_.route("GET", "/v1/folders", c.folders, Auth::access);
     {
@@ -211,12 +253,15 @@
     // The comparison is exact: "Voice_Note" is a meeting, and so is a missing kind, since an empty
     // optional does not equal a filled one.
     const bool voice_note = c.args.kind == std::optional<std::string>("voice_note");
-    recorder::StartRequest request = settle(c.args);
-    EXPECT_EQ(request.title, c.title) << c.what;
-    EXPECT_EQ(request.folder_id, c.folder_id) << c.what;
-    EXPECT_EQ(request.series_uid, c.series_uid) << c.what;
-    EXPECT_EQ(request.voice_note, voice_note) << c.what;
-    EXPECT_EQ(service_.count("GET", "/v1/folders"), c.folder_requests) << c.what;
+    const std::optional<recorder::StartRequest> request = settle(c.args);
+    if (!request) continue;  // `settle` has reported why
+    // A trace keeps the text it is given, so the log is read only now that the settling is over.
+    SCOPED_TRACE("requests to the service:" + logged_requests());
+    EXPECT_EQ(request->title, c.title);
+    EXPECT_EQ(request->folder_id, c.folder_id);
+    EXPECT_EQ(request->series_uid, c.series_uid);
+    EXPECT_EQ(request->voice_note, voice_note);
+    EXPECT_EQ(service_.count("GET", "/v1/folders"), c.folder_requests);
   }
 }
 
